The DNS error-rate checks in the Insights card tests have two weak spots. If the rule took the program's own lookups into the number of responses but not into the errors, every case would still pass. And if the rule wrongly gave no card for 2 errors in 20 responses, the check of the detail text would read a missing card instead of failing cleanly. Both faults should show up as ordinary test failures.

The DNS table runs `append_dns_error_card` over a store built from each row and compares the card titles. Two rows carry 25 of the program's own failed lookups, and their comment claims that these lookups neither make the sample nor raise the rate. The rows prove that only for a rule that counts them as responses and errors alike. If a rule added own lookups to the total but not to the errors, the row `{0, 0, 3, 25, {}}` would come out as 0 errors in 25 responses, and `{20, 1, 3, 25, {}}` as 1 in 45. Both rates are far below the 10% at which the other rows expect a card, so both rows would pass although the sample is wrong.

What is needed is a row whose own responses are too few but almost all errors, so that an inflated total alone produces a card. With 19 errors in 19 responses plus 25 own lookups, the correct rule sees 19 responses and gives nothing. The faulty rule sees 19 errors in 44 responses, about 43%, and gives a card, so the title comparison fails. A rule that counts own lookups on both sides reaches 44 of 44 and fails as well. The packet header documents `counted_dns` as leaving the program's own lookups out of the DNS figures, so an empty result is the right expectation for this row. I put the row between the two existing ones, because each of them still catches the rule that counts own lookups on both sides.

The second weakness is the separate check after the loop. It builds a store of 20 responses with 2 errors and reads `cards[0].details` without checking that there is a card. If the rule gave none, that would be an out-of-range read on an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed expectation.

An `ASSERT_EQ` on the titles before that read would be enough to make it safe. However, the same input already stands in the table as 20 responses with 2 errors, so I prefer to check the detail text inside the loop. After the title comparison an empty list moves on to the next row, which is right both for rows that expect no card and for a missing card that the title check has just reported. The expected text is built from the row's `errors` and `total`, so a 20-response row with 2 errors still has to say "2 of 20 responses returned NXDOMAIN/SERVFAIL/Refused.", and the separate check becomes redundant. The response codes 1, 2 and 5 now have their detail text checked too. The sentence names three kinds of error even for code 3, so it is probably the same for every code.

The failure message needs a small change as well. It prints the total, the code and the own lookups, but not the number of errors. I use the same "2 of 20" wording there and attach the message to both expectations, so that a failure in the detail text also names its row. The code still has to be cast to `int`, because a `std::uint8_t` would be streamed as a character.

@@ -208,19 +208,28 @@
         {20, 2, 1, 0, {"DNS error rate 10% over last 20 queries"}},
         // The program's own 25 failed PTR lookups neither make the sample nor raise the rate.
         {0, 0, 3, 25, {}},
+        // Nor do they complete a sample of 19. A rule that took them into the total but not into
+        // the errors would see 19 of 44 here and give a card, while the cases around this one
+        // would come out as 0 of 25 and 1 of 45 and still pass.
+        {19, 19, 3, 25, {}},
         {20, 1, 3, 25, {}},
     };
     for (const auto& c : dns) {
         cards.clear();
         append_dns_error_card(cards, dns_store(c.total, c.errors, c.code, c.own));
+        const std::string share = std::to_string(c.errors) + " of " + std::to_string(c.total);
         // The code is cast to int because a std::uint8_t would be streamed as a character, not as
         // a number.
-        EXPECT_EQ(titles(cards), c.titles) << c.total << " " << int(c.code) << " own " << c.own;
+        EXPECT_EQ(titles(cards), c.titles) << share << " code " << int(c.code) << " own " << c.own;
+        // Either the case expects no card or the check above has just reported the missing one;
+        // cards[0] does not exist in both.
+        if (cards.empty()) continue;
+        // The store holds one record more than `total`, the mDNS one, which the text must not
+        // count.
+        EXPECT_EQ(cards[0].details,
+                  std::vector<std::string>{share + " responses returned NXDOMAIN/SERVFAIL/Refused."})
+            << share << " code " << int(c.code) << " own " << c.own;
     }
-    cards.clear();
-    append_dns_error_card(cards, dns_store(20, 2));
-    // The store holds 21 records, the mDNS one included, but the text has to say 20.
-    EXPECT_EQ(cards[0].details, std::vector<std::string>{"2 of 20 responses returned NXDOMAIN/SERVFAIL/Refused."});
 }
 
 TEST(InsightCards, AlertsAiCardsAndSeverityOrder) {
